Encoding to CP932 goes back to the system's converter for every stretch of text between byte escapes, even when the same few characters have been encoded many times before, and each thread that encodes opens a converter of its own. The program mostly encodes short pieces such as readings, ruby and import fields, so the set-up work weighs heavily against the text itself. Encoding should remember the converter's answer for characters in the Basic Multilingual Plane and share those answers between threads. The bytes produced, the escapes and the reported position of a refused character must stay the same.

tryEncodeCp932 does not look at ordinary characters itself today. It walks the text only to find byte escapes, and hands everything between two escapes to encodeRun. That function resets the converter with one iconv call, grows the output, converts with at least one more iconv call, and shrinks the output to what was written. The cost of a call therefore depends on the number of runs as much as on the number of characters.

That design suits long texts, but I know that this program encodes small pieces: RubyText.cpp encodes the text and the ruby of each run separately, and WordListImport.cpp encodes field by field. The comment above the thread_local converter acknowledges this, since it says that opening a converter costs more than most texts take to convert. Keeping the converter open removes the opening cost, but the reset and the conversion call remain for every run. The same kana and digits are looked up again each time.

The thread_local also means that every thread which encodes opens its own converter and holds it until the thread ends. Nothing that one thread has learned about the mapping helps another. The mapping does not depend on the thread, so one shared object is a better fit.

The decoding side already has a DecodeTable whose values come from the system's converter, and I want the same principle for encoding. The converter must remain the authority. The header says that duplicate vendor codes come back as the one code the converter writes, so I cannot build the encoder by inverting the decode table. Inverting would make me choose between 0xED40 and 0xFA5C for U+7E8A, and it would also miss any character that the converter accepts in the encoding direction only.

So EncodeTable holds one entry for each code point below U+10000 and asks the converter the first time a character comes up. I considered filling a block of 256 code points at a time, but kanji are spread over a wide range, and a short text could then trigger thousands of conversions for characters it does not contain. Asking one character at a time costs only what the text uses.

An entry has to distinguish three states: not asked yet, refused, and known. Zero means not asked yet, which lets the vector start out zeroed. Refused is a bit of its own. A known entry carries the Known bit, the number of bytes in bits 16 and 17, and the bytes in the low 16 bits, with the first byte lowest. The explicit length matters for U+0000, whose single byte is zero, and the explicit Known bit covers a character that the converter accepts but writes no bytes for. The present loop accepts such a character too, because it only looks for an error from iconv.

The entries are atomics with relaxed ordering. Each entry is complete in itself and points to nothing else, so no other memory has to be published along with it. If two threads meet the same new character at once, both ask the converter in turn under the mutex and both store the same value. Once an entry is filled, reading it takes no lock.

Code points from U+10000 up are not stored. Escapes live up there, but isByteEscape catches them before the table is consulted. As far as I know, CP932 has no codes for the rest, so such a character normally ends the encoding at once. A table covering all planes would be seventeen times as large for almost no benefit. These characters still go to the converter each time, so its verdict on them is unchanged.

Take the text U+3042, U+10FE81, U+0041. At present the escape splits it into two runs, so encodeRun makes two iconv calls for each of them, four in all, and the result is 82 A0 81 41. With the table, the first encounter also makes four calls, two for each ordinary character, and stores 0x0202A082 for U+3042 and 0x02010041 for U+0041. Encoding the same text again makes no iconv calls, and the bytes are 82 A0 81 41 both times.

Now take U+0041 followed by U+1F600, which CP932 cannot hold. Today encodeRun works out the refused index from the input pointer that iconv leaves behind, and the index is 1. In the new loop the table appends 41 for the first character and then returns false for the second, while i is 1, so refused receives 1 as well. Since encodeCp932 passes that index on to EncodeError, its message does not change either. A refused character below U+10000 is remembered as refused, so meeting it again is cheap too.

Both tables now need the same small operation: reset the converter, give it one character, and check that all of the input was consumed. DecodeTable::convert has that written out inline, so I move it into a free function, convertOne, which returns the number of bytes written or nothing. DecodeTable then compares that number with sizeof(char32_t). This is the condition it checks today through outLeft, so a pair that yields two code points is still rejected. The encoder offers two bytes of room, the most that CP932 takes for a character.

This approach has a price. The table takes 256 KB for the whole process, allocated on the first encoding. A long text made up of characters never seen before costs more than today, because each of them needs its own reset and conversion under the lock instead of sharing one call for the run. That cost is bounded, because below U+10000 each character normally pays it once per process. I think that is the right trade for a program that encodes many small strings with a recurring vocabulary.

Converting characters one by one gives the same bytes as converting a run only if the encoding carries no state from one character to the next. CP932 has no shift sequences, and the present code already relies on this when it resets the converter after each escape and simply concatenates the pieces. The explicit byte order in the UTF-32 name also means that no byte order mark comes into play.

A test should pin down that every code point gives the same result on the first call and on the second, both for the bytes and for refusals. It should include U+0000, a half-width katakana with its single byte, an escape between two ordinary characters, and a refused character after several accepted ones, with its index checked. Encoding the same text from several threads at once and comparing the results would cover the shared entries. The round trip of decoding and encoding arbitrary bytes remains the broadest check, apart from the duplicate vendor codes, which the header already excepts.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,21 @@
         throw std::system_error(errno, std::generic_category(),
                                 std::string("iconv_open ") + from + " -> " + to);
     return Converter(cd);
+}
+
+// Converts one character on its own. Returns the number of bytes written to
+// `out`, nothing when the converter refuses the input or leaves some over.
+std::optional<std::size_t> convertOne(iconv_t cd, const void* bytes, std::size_t n, void* out,
+                                      std::size_t room) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = static_cast<char*>(const_cast<void*>(bytes));
+    std::size_t inLeft = n;
+    char* outPtr = static_cast<char*>(out);
+    std::size_t outLeft = room;
+    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    return room - outLeft;
 }
 
 // Decoded value of every single byte and every lead/trail pair, 0 where the
@@ -77,15 +94,8 @@
 private:
     bool convert(const unsigned char* bytes, std::size_t n, char32_t& out) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
-        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-        std::size_t inLeft = n;
         char32_t buffer[2] = {};
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd_.get(), &in, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 ||
-            outLeft != sizeof buffer - sizeof(char32_t))
+        if (convertOne(cd_.get(), bytes, n, buffer, sizeof buffer) != sizeof(char32_t))
             return false;
         out = buffer[0];
         return true;
@@ -103,6 +113,51 @@
     static const DecodeTable table;
     return table;
 }
+
+// CP932 bytes of the characters below U+10000, as the system's converter
+// writes them. It is asked when a character first comes up, and its answer
+// is kept; characters from U+10000 up are rare and asked for every time.
+class EncodeTable {
+public:
+    EncodeTable() : cd_(openConverter("CP932", Utf32)) {}
+
+    // Appends the bytes of one character; false when CP932 has no code for it.
+    bool append(char32_t c, std::string& out) const {
+        const bool kept = c < codes_.size();
+        std::uint32_t code = kept ? codes_[c].load(std::memory_order_relaxed) : 0;
+        if (code == 0) {
+            code = convert(c);
+            if (kept)
+                codes_[c].store(code, std::memory_order_relaxed);
+        }
+        if (code == Refused)
+            return false;
+        for (std::uint32_t left = (code >> 16) & 3; left > 0; --left, code >>= 8)
+            out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+
+private:
+    // An entry is 0 until asked for, then Refused, or Known with the number
+    // of bytes in bits 16 and 17 and the bytes below, the first one lowest.
+    static constexpr std::uint32_t Refused = 1u << 24;
+    static constexpr std::uint32_t Known = 1u << 25;
+
+    std::uint32_t convert(char32_t c) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unsigned char bytes[2] = {};
+        const auto length = convertOne(cd_.get(), &c, sizeof c, bytes, sizeof bytes);
+        if (!length)
+            return Refused;
+        return Known | static_cast<std::uint32_t>(*length) << 16 |
+               std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
+    }
+
+    Converter cd_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::atomic<std::uint32_t>> codes_ =
+        std::vector<std::atomic<std::uint32_t>>(0x10000);
+};
 
 std::string hex(char32_t c) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -137,35 +192,6 @@
         if (text[i] == U'\n')
             ++line;
     return line;
-}
-
-// Appends the CP932 bytes of a run that holds no escapes. Returns false at
-// the first character the converter refuses, its index in `refused`.
-bool encodeRun(iconv_t cd, std::u32string_view text, std::size_t begin, std::size_t end,
-               std::string& out, std::size_t& refused) {
-    if (begin == end)
-        return true;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data() + begin));
-    std::size_t inLeft = (end - begin) * sizeof(char32_t);
-    while (inLeft > 0) {
-        // Straight into the output, with room for two bytes a character,
-        // the most CP932 takes; a shortfall only means another round.
-        const std::size_t written = out.size();
-        out.resize(written + inLeft / sizeof(char32_t) * 2 + 2);
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.resize(static_cast<std::size_t>(outPtr - out.data()));
-        if (r != static_cast<std::size_t>(-1))
-            continue;
-        if (error == E2BIG)
-            continue;
-        refused = static_cast<std::size_t>(reinterpret_cast<const char32_t*>(in) - text.data());
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -213,24 +239,19 @@
 }
 
 std::optional<std::string> tryEncodeCp932(std::u32string_view text, std::size_t* refused) {
-    // Opening a converter costs more than most texts take to convert, and
-    // the import encodes field by field; encodeRun resets its state.
-    thread_local const Converter cd = openConverter("CP932", Utf32);
+    // Shared by all threads: most texts are short and use the same few
+    // characters, as the import encodes field by field.
+    static const EncodeTable table;
     std::string out;
-    out.reserve(text.size() * 2 + 2);
-    std::size_t runBegin = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isByteEscape(text[i]))
-            continue;
-        if (!encodeRun(cd.get(), text, runBegin, i, out, at)) {
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isByteEscape(text[i])) {
+            out += static_cast<char>(text[i] - EscapeBase);
+        } else if (!table.append(text[i], out)) {
             if (refused)
-                *refused = at;
+                *refused = i;
             return std::nullopt;
         }
-        if (i < text.size())
-            out += static_cast<char>(text[i] - EscapeBase);
-        runBegin = i + 1;
     }
     return out;
 }
